A profile's Indent and VerticalPESpace can be read from text as any whole number, although the page-elements dialog accepts only 0 to 50 and 0 to 100. Out-of-range text should give the nearest value the dialog allows, so a hand-edited profile cannot distort the report.

The published entries for VerticalPESpace and Indent both use the plain IntCodec, so any text that converts to an int goes straight to the setter. The header declares VerticalPESpaceMax as 100 and IndentMax as 50, the most the dialog lets the user enter, starting from 0. Nothing in these entries applies those limits. With Indent given as "5000", the profile today holds 5000 report pixels per folder level, which probably pushes rows off the page. With VerticalPESpace given as "-20", it holds a negative addition to the height of the title, page header and page footer.

I want the limits applied where text becomes a value. A small codec built on IntCodec can replace only its FromText function and clamp the result. "5000" then gives an Indent of 50 and "-20" gives a VerticalPESpace of 0, while "50" and "100" stay as they are for their respective properties. Clamping in SetIndent and SetVerticalPESpace would also affect code that sets these values directly, which is a wider change than reading text needs. Raising EConvertError for an out-of-range number is another option, but it could make an otherwise usable profile fail to load over one spacing value.

Text that is not a number still raises EConvertError, because the inner codec runs before the clamp. Copying the whole codec also keeps its ToText function and its EmptyIsValue flag, so the written form does not change. A value set outside the range in code is therefore still written exactly, and it is limited only when that text is read back. Someone who deliberately wrote a larger number into a profile file will see it reduced, which is the intended difference.

A test should call SetPropertyText for both properties with a value below 0, both bounds, a value inside the range and one above the maximum. It should also check that "abc" raises EConvertError and leaves the old value in place. Whether the profile loader already limits these two values itself still has to be checked; if it uses the same bounds, the two steps agree.

@@ -6,9 +6,21 @@
  */
 #include "engine/uProfile.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
+
+// Whole numbers as IntCodec reads and writes them, except that a number read from outside
+// AMin..AMax becomes the nearer bound. Text that is no number still raises EConvertError.
+TTextCodec<int> RangedIntCodec(int AMin, int AMax)
+{
+    TTextCodec<int> codec = IntCodec();
+    codec.FromText = [read = codec.FromText, AMin, AMax](const QString& AText) {
+        return std::clamp(read(AText), AMin, AMax);
+    };
+    return codec;
+}
 
 // Empty outside InitProfile and FinalizeProfile; Profile() asserts on it.
 std::unique_ptr<TProfile> gProfile;
@@ -88,8 +100,8 @@
         Published<T>(QStringLiteral("ExportType"), &T::ExportType, &T::SetExportType,
                      EnumCodec<TExportType>()),
         Published<T>(QStringLiteral("VerticalPESpace"), &T::VerticalPESpace, &T::SetVerticalPESpace,
-                     IntCodec()),
-        Published<T>(QStringLiteral("Indent"), &T::Indent, &T::SetIndent, IntCodec()),
+                     RangedIntCodec(0, VerticalPESpaceMax)),
+        Published<T>(QStringLiteral("Indent"), &T::Indent, &T::SetIndent, RangedIntCodec(0, IndentMax)),
     };
     return table;
 }
